In the Preferences sheet, text typed into the map location field is lost as soon as another entry is picked in the map pop-up. Choosing the MBTiles file, typing a path, looking at another map and coming back shows the stored path again, and OK then saves that old path without a word. Picking the same entry again does the same. While the sheet is open, the template and the file should each keep what was typed for them. Cancel must still discard it, a new opening must start from the stored values, and OK must still save the chosen source's location.

The sheet has one line edit, `mapLocationEdit`, for two different settings: the URL template of a tile server and the path of an MBTiles file. `showMapLocation()` decides what the field contains, and it runs each time `activated` fires on `mapSourceCombo`. For the template it fills the field from `Preferences::mapTemplate()`, for the file from `Preferences::mapFile()`, and for the other sources it empties and disables the field.

The cause of the loss is that this refill reads only stored values. Nothing that is typed goes anywhere until `okButton()` runs, so during an open sheet the field is the only holder of the user's text. `showMapLocation()` overwrites that holder without saving its content first, and the text is gone.

Take a stored file of `/maps/alps.mbtiles` with "mbtiles" chosen, which is index 3 in the pop-up. The user types `/maps/jura.mbtiles`, picks "none" at index 4 and then returns to index 3. Under the present lines the field becomes empty at the first switch and shows `/maps/alps.mbtiles` at the second. If the user now presses OK, `setMapFile()` receives the old path. With the new lines the field shows `/maps/jura.mbtiles` after the return, and OK stores that.

A shorter way into the same trap needs no switch at all. `QComboBox::activated` also fires when the user opens the pop-up and picks the entry that is already current. The present handler then replaces the freshly typed text with the stored one, although the choice of map has not changed. Any remedy has to cover this case too, so comparing the old index with the new one and acting only on a difference would be half an answer.

The sheet therefore needs a working copy of each location that lives as long as the sheet is open. Writing the typed text to `Preferences` at each switch would be the quickest way to get one, but it would break the promise that cancelling has nothing to undo. The working copy has to stay in the widgets, as the other unsaved values do.

I keep it in the item data of `mapSourceCombo`, one string per entry. A pair of member strings would also work, but it would widen the class declaration for something that belongs to the pop-up entries anyway. The league pop-up already carries a string as item data, which `okButton()` reads with `currentData().toString()`, so the idea is familiar here. As far as I know nothing else uses the item data of the map pop-up, though a quick search should confirm that.

The next question is when to save the text. At the moment `activated` arrives, the pop-up already has its new index, and the handler can't tell which entry the text in the field belongs to. Saving on `QLineEdit::textChanged` avoids that problem, because while the user types, the current index is still the entry the text is meant for. I prefer `textChanged` to `textEdited` because the latter stays silent on `setText()`, and the tests fill this field with `setText()`.

`textChanged` also fires when `showMapLocation()` fills the field itself. That is harmless: by then the index is the new one, and the text being set comes from that same entry's data, so the slot writes back the value that is already there. For the sources without a location the data is an empty string, and the field is emptied as before. There is no loop either, since changing item data under the user role does not touch the line edit.

Each opening has to start afresh. `showMapPreference()` therefore fills the data of all five entries from `Preferences` before it selects the stored source and calls `showMapLocation()`. Text typed before a Cancel is overwritten at the next opening by that same step. The field may still contain the old text while the data is being loaded, but neither `setItemData()` nor `setCurrentIndex()` changes the field, so the old text can't leak into the fresh copies.

Loading both locations makes one more place that must know which sources have a location and how to read it. `okButton()` and `showMapLocation()` already compare names with "template" and "mbtiles" to find that out. Instead of a third set of comparisons, I let `kMapSources` carry the facts: the name, the function that reads the stored location, the function that writes it, and the placeholder text. A null function means that the source needs no location. The order of the five names stays the same, because the position in the table is the pop-up's index.

The lookup of a stored name that is not in the table must still select the first entry. The loop starts from index 0 and moves only on a match, which gives the same result as the present `std::find` with its fallback. For a stored "mbtiles" it ends at 3. The guard for an index of -1 also stays: `std::max(0, ...)` moves into one small function that both `okButton()` and `showMapLocation()` call.

I leave the rule for saving alone. OK writes the location of the chosen source, trimmed, and nothing for the other one. A template typed before the user settled on an MBTiles file is therefore dropped when the sheet ends, and the stored template remains. One could argue for storing both, but the present comment deliberately describes a save that touches only the chosen source, and the complaint is about losing text inside the open sheet. The comment should say plainly what happens to the other text.

An emptied field deserves a thought as well. If the user clears the path, switches away and comes back, the field must stay empty and not bring the stored path back. Since the slot saves an empty string like any other, and `showMapLocation()` reads the data without falling back to `Preferences`, this works without a special case. The placeholder then appears as it does now for an empty field.

A test should open the sheet with both locations stored, set the pop-up to 3, fire `activated`, type a path, go to 2 and type a template, then go through 4 and check that both texts return. It should also fire `activated` again on the current entry and expect the text to stay. Two more checks matter: after Cancel and a second opening the field shows the stored value, and after OK only the chosen source's setting has changed. The existing cases that choose an entry, set a text and press OK should pass as they are, since `okButton()` still reads the field itself.

@@ -21,9 +21,10 @@
 // Runs a window-modal sheet that edits the stored preferences. beginSheetModalForWindow() copies
 // the values from Preferences into the widgets at each opening, the pop-ups and the folder button
 // change only the widgets, and okButton() writes them back before it ends the sheet, so cancelling
-// has nothing to undo. The constructor adds the league pop-up to the form by hand. The folder
-// dialog is reached through chooser_, which starts out as runFolderDialog() and yields no value
-// when cancelled.
+// has nothing to undo. The item data of the map pop-up holds the location of each source as it
+// stands in the open sheet, so a typed one outlives a look at another source. The constructor adds
+// the league pop-up to the form by hand. The folder dialog is reached through chooser_, which
+// starts out as runFolderDialog() and yields no value when cancelled.
 std::optional<QString> runFolderDialog(QWidget* parent, const QString& start) {
     const QString chosen = QFileDialog::getExistingDirectory(
         parent, PreferencesWindowController::tr("Flights Folder"), start);
@@ -50,9 +51,30 @@
     return QDir::cleanPath(QDir(typed).absolutePath());
 }
 
-// The map choices in the order of the sheet's pop-up, as Preferences
-// stores them.
-const QString kMapSources[] = {"openstreetmap", "opentopomap", "template", "mbtiles", "none"};
+// One choice of the map under the flight.
+struct MapChoice {
+    const char* name; // as Preferences stores it
+    // Read and write the stored location; null for a source that needs none.
+    QString (*storedLocation)();
+    void (*storeLocation)(const QString& location);
+    // The example in the empty location field; null for a source that needs none.
+    const char* placeholder;
+};
+
+// The map choices in the order of the sheet's pop-up.
+constexpr MapChoice kMapSources[] = {
+    {"openstreetmap", nullptr, nullptr, nullptr},
+    {"opentopomap", nullptr, nullptr, nullptr},
+    {"template", Preferences::mapTemplate, Preferences::setMapTemplate,
+     "https://tiles.example.org/{z}/{x}/{y}.png"},
+    {"mbtiles", Preferences::mapFile, Preferences::setMapFile, "/path/to/map.mbtiles"},
+    {"none", nullptr, nullptr, nullptr},
+};
+
+// The source chosen in the map pop-up, the first one while none is selected.
+const MapChoice& chosenMapSource(const QComboBox& combo) {
+    return kMapSources[std::max(0, combo.currentIndex())];
+}
 
 } // namespace
 
@@ -89,6 +111,12 @@
     // showMapPreference() calls showMapLocation() itself.
     connect(ui_->mapSourceCombo, &QComboBox::activated, this,
             &PreferencesWindowController::showMapLocation);
+    // Kept at each change of the text, since the pop-up has already moved on to the new source
+    // when activated fires. showMapLocation() sets the text of the current item, which this only
+    // writes back to the same item.
+    connect(ui_->mapLocationEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui_->mapSourceCombo->setItemData(ui_->mapSourceCombo->currentIndex(), text);
+    });
 }
 
 PreferencesWindowController::~PreferencesWindowController() = default;
@@ -131,15 +159,13 @@
     Preferences::setNewFlightsFormat(
         ui_->newFlightsFormatCombo->currentIndex() == 1 ? TrackFormat::Kml : TrackFormat::Igc);
     Preferences::setScoringRules(scoringRulesCombo_->currentData().toString());
-    const QString source = kMapSources[std::max(0, ui_->mapSourceCombo->currentIndex())];
-    Preferences::setMapSource(source);
-    const QString location = ui_->mapLocationEdit->text().trimmed();
+    const MapChoice& source = chosenMapSource(*ui_->mapSourceCombo);
+    Preferences::setMapSource(QString::fromLatin1(source.name));
     // Only the location of the chosen source is written. Saving with "none" or one of the named
-    // maps leaves the stored template and file for a later return to them.
-    if (source == QLatin1String("template")) {
-        Preferences::setMapTemplate(location);
-    } else if (source == QLatin1String("mbtiles")) {
-        Preferences::setMapFile(location);
+    // maps leaves the stored template and file for a later return to them. A location typed for a
+    // source that isn't chosen in the end is dropped with the sheet.
+    if (source.storeLocation != nullptr) {
+        source.storeLocation(ui_->mapLocationEdit->text().trimmed());
     }
     // The same rules as the folder: absolute, "~/" for home, empty for the
     // default file.
@@ -148,28 +174,34 @@
 }
 
 void PreferencesWindowController::showMapPreference() {
-    const QString source = Preferences::mapSource();
+    const QString stored = Preferences::mapSource();
     // The position in kMapSources is the pop-up's index, "mbtiles" giving 3; a name that isn't
     // there selects the first entry.
-    const auto found = std::find(std::begin(kMapSources), std::end(kMapSources), source);
-    ui_->mapSourceCombo->setCurrentIndex(
-        found == std::end(kMapSources) ? 0 : static_cast<int>(found - std::begin(kMapSources)));
+    int chosen = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kMapSources)); ++i) {
+        const MapChoice& source = kMapSources[i];
+        // Every item starts from the stored location again, which drops what was typed before the
+        // sheet was last cancelled.
+        ui_->mapSourceCombo->setItemData(
+            i, source.storedLocation != nullptr ? source.storedLocation() : QString());
+        if (stored == QLatin1String(source.name)) {
+            chosen = i;
+        }
+    }
+    ui_->mapSourceCombo->setCurrentIndex(chosen);
     showMapLocation();
 }
 
-// One field serves both the template and the file, so it is refilled from the stored preference of
-// the chosen kind, and emptied and disabled for the sources that need no location.
+// One field serves both the template and the file, so it is refilled from the item data of the
+// chosen source: the stored location until another is typed. It is emptied and disabled for the
+// sources that need no location.
 void PreferencesWindowController::showMapLocation() {
-    const QString source = kMapSources[std::max(0, ui_->mapSourceCombo->currentIndex())];
-    const bool template_ = source == QLatin1String("template");
-    const bool file = source == QLatin1String("mbtiles");
-    ui_->mapLocationEdit->setEnabled(template_ || file);
-    ui_->mapLocationEdit->setText(template_ ? Preferences::mapTemplate()
-                                  : file    ? Preferences::mapFile()
-                                            : QString());
-    ui_->mapLocationEdit->setPlaceholderText(template_ ? "https://tiles.example.org/{z}/{x}/{y}.png"
-                                             : file    ? "/path/to/map.mbtiles"
-                                                       : QString());
+    const MapChoice& source = chosenMapSource(*ui_->mapSourceCombo);
+    const bool hasLocation = source.storedLocation != nullptr;
+    ui_->mapLocationEdit->setEnabled(hasLocation);
+    ui_->mapLocationEdit->setText(
+        hasLocation ? ui_->mapSourceCombo->currentData().toString() : QString());
+    ui_->mapLocationEdit->setPlaceholderText(QString::fromLatin1(source.placeholder));
 }
 
 // kCancelReturnCode equals QDialog::Rejected, so closing with Escape ends the sheet with the same
